While the notice about characters the show file cannot keep is on screen, it stays put when another control of the window moves, is resized or appears in its place, so it can end up overlapping a control the operator needs to read. It can also lose its field when a container around the field moves. Besides, content clipped out of sight inside a control counts as standing in the note's way, so the window may grow without need. The shown note should be placed afresh once such changes have settled, and clipped content should not count.

The note is a plain child of the field's window, and its contract is that it covers none of that window's controls. That is checked when the note is placed, but it can stop being true afterwards, because the window goes on living while the note is up. I want the check repeated whenever the answer may have changed.

The cause is in what the notice listens to. Its constructor installs an event filter on the field, and `eventFilter` has a second branch that acts only when `watched == form_` and the event is a `Resize`. A sibling that moves, grows or is shown sends its events to itself, not to the field or the form, so nothing calls `placeNote()` for it.

The `Resize` branch has a subtler limit. An event filter runs before the watched widget handles the event, so `placeNote()` there works with the positions the controls had before the window laid them out again. If a button is anchored to the bottom and the operator makes the window lower, the room beside the field still looks free at that moment, and the button then moves up into it.

Take a note at x 10, y 30, 200 wide and 20 high, so it covers rows 30 to 49. A hidden sibling at x 10, y 35, 80 wide and 24 high is then shown, covering rows 35 to 58. Today no handler runs for that sibling, and the two overlap on rows 35 to 49. With the new behaviour the sibling's `ShowToParent` event leads to another `placeNote()`. `isFree` then returns false for the note's old rectangle, so the note has to go elsewhere.

The other weakness is in `isFree` itself. It walks every descendant through `findChildren<QWidget*>()` and tests the full rectangle of each one, mapped to the form. A widget inside a scroll area can be much larger than the part that is drawn, and the clipped remainder is counted as an obstacle too.

For example, a scroll area fills rows 100 to 199 of the form, and its content is scrolled by 80 pixels, so the content starts at row 20. For a candidate on rows 30 to 49 in the same columns, the present `isFree` finds an intersection with the content and returns false. Judged by the scroll area's own geometry, which starts at row 100, the same candidate is free.

Qt clips an ordinary child widget to its parent, so the direct children of the form already bound everything drawn inside them. I therefore want one helper, `controlsOf`, that returns the direct children except the note and any child that is a window of its own. `isFree` then needs only `isHidden()` and `geometry()`: for a direct child these say the same as `isVisibleTo(form_)` and the mapped rectangle. The set that is judged is also the set that has to be watched, which is why both should come from the same helper.

For the watching I prefer a small `QObject` local to this source file, `ControlsWatch`, over more cases in the notice's own filter. It needs state, namely a timer and the widgets it watches, and keeping that state here leaves the class declaration alone. It is a child of the note, so it is destroyed with the note. It also filters the note, starting on `ShowToParent` and stopping on `HideToParent`, so the notice does not have to keep a pointer to it or remember to switch it.

The new placement must not happen directly inside each sibling's event. A layout moves controls one after another, and halfway through, a candidate may look blocked by a control that is about to leave. Since the class description says the window grows when there is no free room, judging a half-finished arrangement could grow it for nothing. A single-shot timer with its default interval of 0 is restarted by each event and fires once control is back in the event loop, so a burst of moves normally ends in one placement.

The immediate placement in the `Resize` branch stays. It keeps the note inside the new size right away, and code that looks at the note directly after a resize finds what it finds today. It just no longer has the last word, and the branch deserves a comment saying so.

Besides the direct children, the watch has to follow the chain from the field up to the form. If the field sits in a pane of a splitter, dragging the handle moves the pane, while the field keeps its position within that pane and the splitter keeps its own within the form. The loop begins at the field and ends at `form_`, which also covers a field that is its own form, because then it watches nothing extra.

A control can also be created while the note is up. The form's `ChildAdded` event carries a child that may still be under construction, so I only check `isWidgetType()` and install the filter. A new child widget starts hidden and triggers a placement through its own `ShowToParent`. Hiding a control does not trigger one, since a control that goes away cannot come to lie under the note.

I also have to make sure this cannot feed itself. The watch excludes the note from the events that start the timer, so setting the note's geometry does not trigger another round. It also ignores `LayoutRequest`, which a label may cause in its parent when its word wrap changes. If the window grows, its controls may move and the timer fires once more, but that second placement should find the note already settled. The callback checks `noteShown()` first, so a late timeout does nothing to a hidden note.

Tests should show a note beside a field, then move, resize, show or create a sibling over it, process events and check that the rectangles do not intersect. Another case should lower a window whose button follows the bottom edge. A third should put a scroll area with tall, scrolled content near the field and check that the note takes the free room and the window keeps its height. Moving a container around the field should bring the note along, and after the note is hidden, moving siblings should leave the window's size alone.

@@ -15,7 +15,10 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTextEdit>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zel {
 
@@ -47,6 +50,16 @@
 
 // What is resized to resize the form: the form, or its frame in the work area.
 QWidget* frameOf(QWidget* form) { return form->isWindow() ? form : form->parentWidget(); }
+
+// What the note may not lie on: the parts that stand directly in the form.
+// Whatever is inside one of them is drawn within its bounds, so it needs no
+// look of its own (the content of a scrolled area may be far larger).
+QList<QWidget*> controlsOf(const QWidget* form, const QWidget* note) {
+    QList<QWidget*> controls;
+    for (QWidget* w : form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (w != note && !w->isWindow()) controls.append(w);
+    return controls;
+}
 
 // A window held at one height keeps being held, at the new one.
 void moveHeightLimits(QWidget* w, int delta) {
@@ -65,6 +78,58 @@
         upper();
     }
 }
+
+// While the note is shown, tells when it may have to be placed again: a
+// control of the form, or a container the field is in, was moved, resized or
+// shown. It tells once for all that happens together, back in the event loop,
+// so that no half-finished arrangement is judged. It lives as long as the note.
+class ControlsWatch : public QObject {
+public:
+    ControlsWatch(QWidget* form, QWidget* field, QLabel* note, std::function<void()> settled)
+        : QObject(note), form_(form), field_(field), note_(note) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, std::move(settled));
+        note->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == note_) {
+            if (type == QEvent::ShowToParent) start();
+            if (type == QEvent::HideToParent) stop();
+        } else if (watched == form_) {
+            // A control made while the note shows. It may be half built yet,
+            // and is hidden: it counts from when it is shown.
+            if (type == QEvent::ChildAdded) {
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child->isWidgetType()) child->installEventFilter(this);
+            }
+        } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent) {
+            timer_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void start() {
+        form_->installEventFilter(this);
+        for (QWidget* w : controlsOf(form_, note_)) w->installEventFilter(this);
+        // A container deeper in the form moves the field without a word to it.
+        for (QWidget* w = field_; w && w != form_; w = w->parentWidget()) w->installEventFilter(this);
+    }
+    void stop() {
+        timer_.stop();
+        form_->removeEventFilter(this);
+        for (QWidget* w : controlsOf(form_, note_)) w->removeEventFilter(this);
+        for (QWidget* w = field_; w && w != form_; w = w->parentWidget()) w->removeEventFilter(this);
+    }
+
+    QWidget* form_;
+    QWidget* field_;
+    QLabel* note_;
+    QTimer timer_;  // runs out once the moves of one go are over
+};
 
 }  // namespace
 
@@ -143,6 +208,9 @@
         note_->setAutoFillBackground(true);
         note_->setFrameShape(QFrame::Box);
         note_->setMargin(2);
+        new ControlsWatch(form_, field_, note_, [this] {
+            if (noteShown()) placeNote();
+        });
     }
     note_->setText(text(outside));
     placeNote();
@@ -182,11 +250,8 @@
 }
 
 bool ShowTextNotice::isFree(const QRect& r) const {
-    QWidget* top = form_->window();
-    for (QWidget* w : form_->findChildren<QWidget*>()) {
-        if (w == note_ || !w->isVisibleTo(form_) || w->window() != top) continue;
-        if (QRect(w->mapTo(form_, QPoint(0, 0)), w->size()).intersects(r)) return false;
-    }
+    for (QWidget* w : controlsOf(form_, note_))
+        if (!w->isHidden() && w->geometry().intersects(r)) return false;
     return true;
 }
 
@@ -286,6 +351,8 @@
         default: break;
         }
     } else if (watched == form_ && event->type() == QEvent::Resize && noteShown()) {
+        // The window has yet to arrange its controls for the new size; when
+        // that moves any, ControlsWatch has the note placed once more.
         placeNote();
     }
     return QObject::eventFilter(watched, event);
